In the bass and treble test, only the plain render is checked for its length before its values are read. If the bass, treble or cut render fails or comes back short, the test reads past the end of a vector, which can crash the test program and hide the real cause. A failed open or an incomplete render should end that test with a clear failure.

Render returns its left-channel values by value, so it can only report problems without stopping the test. When the renderer answers 0, EXPECT_EQ(ok, 1) records a non-fatal failure, the missing segment.Buffer leads to an early return, and the caller gets an empty vector. BassLiftsTheLowBandAndTrebleTheHighOne compares plain.size() with kFrames, but it then indexes bass, treble and cut at positions up to 3001 without any such check. The cause is that the guarantee the indexing needs is established for one render out of four.

Take a bass render that fails: ok is 0, bass is empty, and bass[1000] is undefined behaviour, most likely a crash in place of a readable failure. Take a treble render that succeeds but produces 900 frames: ok is 1, nothing complains, and treble[1000] reads beyond the 900 values. With the length checked inside Render, the first case stops at the renderer's result of 0 where 1 is expected, and the second stops at a size of 900 where 4000 is expected. Neither reaches an index expression.

I could repeat the size assertion after each call in the test, but the next render someone adds could miss it in the same way. The condition belongs to the helper, because rendering the whole sound is what it promises. GoogleTest's fatal assertions need a function that returns void, so Render has to hand its values back through a pointer. A fatal failure in a helper only leaves that helper, so each call also needs ASSERT_NO_FATAL_FAILURE to end the test itself. OpenSound already uses a fatal assertion and has the same gap: today a failed open is followed by a pointless render before the size check on plain ends the test. Wrapping that call makes the failed open the last thing reported.

The order inside Render matters. The renderers leave the buffer unset when they return 0, so returning at that point leaks nothing. After a successful render, the values must be copied and the block freed before the length is compared, otherwise a short render would leave its block allocated. The output vector is cleared first, so that the size it ends with counts this render's frames alone. The buffer check stays as an assertion of its own, since a result of 1 with no buffer would contradict the renderer's contract and deserves its own message.

The expected levels and tolerances stay exactly as they are, and the length check on plain now covers all four renders in both the float and the 16-bit pass. Bass and treble should not affect how many frames come out, so the stricter check should hold for the working program. One consequence is that an incomplete float render ends the test before the 16-bit pass runs; the size assertion on plain already behaves that way, and the SCOPED_TRACE label still says which renderer was at work.

@@ -35,8 +35,11 @@
     shape.data = data;
     ASSERT_EQ(Open(Write("songs\\tone.wav", MakeWav(shape)), &stream_), 1);
   }
-  // Renders the whole sound with a bass and treble setting; the left values as doubles.
-  std::vector<double> Render(bool float16, int bass, int treble) {
+  // Renders the whole sound with a bass and treble setting; the left values as doubles in *left.
+  // Anything but a complete render is a fatal failure: called under ASSERT_NO_FATAL_FAILURE, the
+  // test may then index all kFrames values.
+  void Render(bool float16, int bass, int treble, std::vector<double>* left) {
+    left->clear();
     SampleSegment segment{nullptr, kFrames, 0, 2, 0, kFrames};
     SampleRenderRequest r{};
     r.Stream = &stream_;
@@ -47,36 +50,36 @@
     r.SlotLength = static_cast<int32_t>(SamplesPerBar(0));
     r.Bass = static_cast<uint8_t>(static_cast<int8_t>(bass));
     r.Treble = static_cast<uint8_t>(static_cast<int8_t>(treble));
-    std::vector<double> left;
     int ok = float16 ? RenderTrackSampleForPlay(r) : RenderTrackSampleForFile(r);
-    EXPECT_EQ(ok, 1);
-    if (!segment.Buffer) return left;
+    ASSERT_EQ(ok, 1);
+    ASSERT_TRUE(segment.Buffer != nullptr);
     for (int f = 0; f < segment.Length; ++f)
-      left.push_back(float16 ? static_cast<const int16_t*>(segment.Buffer)[2 * f]
-                             : static_cast<const float*>(segment.Buffer)[2 * f]);
+      left->push_back(float16 ? static_cast<const int16_t*>(segment.Buffer)[2 * f]
+                              : static_cast<const float*>(segment.Buffer)[2 * f]);
+    // Freed before the length is judged, so that a short render leaves no block behind.
     HeapFreeNull(float16 ? PlaybackHeap : SampleHeap, &segment.Buffer);
-    return left;
+    ASSERT_EQ(left->size(), static_cast<size_t>(kFrames));
   }
   TrackStream stream_{};
 };
 
 TEST_F(BassTrebleTest, BassLiftsTheLowBandAndTrebleTheHighOne) {
-  OpenSound();
+  ASSERT_NO_FATAL_FAILURE(OpenSound());
   for (bool int16 : {false, true}) {
     SCOPED_TRACE(int16 ? "16-bit" : "float");
-    std::vector<double> plain = Render(int16, 0, 0);
-    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
+    std::vector<double> plain, bass, treble, cut;
+    ASSERT_NO_FATAL_FAILURE(Render(int16, 0, 0, &plain));
     EXPECT_NEAR(plain[1000], 4000, 1);
     // Bass 64 adds half the low band: the constant part rises by half, the alternating part not.
-    std::vector<double> bass = Render(int16, 64, 0);
+    ASSERT_NO_FATAL_FAILURE(Render(int16, 64, 0, &bass));
     EXPECT_NEAR(bass[1000], 6000, 2);
     EXPECT_NEAR(std::fabs(bass[3000]), 4000, 200);
     // Treble 64 adds half the high band: the alternating part rises by about half.
-    std::vector<double> treble = Render(int16, 0, 64);
+    ASSERT_NO_FATAL_FAILURE(Render(int16, 0, 64, &treble));
     EXPECT_NEAR(treble[1000], 4000, 2);
     EXPECT_GT(std::fabs(treble[3001]), 5500);
     // A cut lowers the band, and the contribution fades in at the start.
-    std::vector<double> cut = Render(int16, -128, 0);
+    ASSERT_NO_FATAL_FAILURE(Render(int16, -128, 0, &cut));
     EXPECT_NEAR(cut[1000], 0, 2);
     EXPECT_GT(cut[1], 3000);
   }
